When the query for a month fails, the department depreciation report leaves that month empty in the department rows, but the total row shows "0" for it. That reads as a month without depreciation, although the amount is simply unknown. The total row should leave a failed month empty too. If months were requested and none of them could be read, the year total should be empty as well. Months that were read without charges, and months that were not requested, keep their "0". When some months were read, the year totals still sum those months, and failedMonths counts as before.

The load runs one query per month. When db.Select raises base::EDatabaseError, the handler increments out.failedMonths and continues with the next month. The loop over charged.rows is skipped for that month, so no department cell is written for it. That part is right: an empty cell says that there is no figure.

The total row does not follow the same rule. After the sums are formed, it loops c from 0 to 12 and writes ScaledText(total[c].Count()) into each column, whatever happened to the month. A TScaledSum starts at a count of 0, and a failed month adds nothing to it. Its total is therefore printed as "0", exactly as for a month in which nothing was charged.

The cause is that the outcome of each month is lost. The handler keeps only a count of failures, and a count cannot say which columns are affected. By the time the total row is written, a failed month, a month read without results and a month that was never requested all look the same, because all three have a zero sum. The header already says of failed months that they stay empty, so the total row contradicts the documented result.

Take months 4, 5 and 6 with one department, where April returns 100.5, May fails and June returns 200. Today the total row holds "100.5" for April, "0" for May at DepartmentDepreciationColumns[6], "200" for June and "300.5" for the year at index 14, and failedMonths is 1. With the new rule the May cell is empty. The other three texts and the count stay as they are.

The second case is a request where nothing can be read. With months 1 and 2 both failing, there are no department rows, and the total row is the sole row with "0" in all thirteen amount cells. Leaving January and February empty while still printing a year total of "0" would repeat the same false statement one column further on. So the year cell is also left empty when at least one month failed and none was read. The ten months that were not requested keep their "0".

I considered inferring the failure from a zero sum, but that would be wrong. A month can be read successfully and return no rows, and its total really is 0. Amounts in a month can also cancel out to 0. The outcome has to be recorded where it is known, which is around the Select call.

A plain flag for failed months would be enough for the twelve month cells. The year cell, however, also needs to know whether any month was read, because a load with an empty month list has no failures and should keep its "0". Comparing failedMonths with the size of months would answer that, but it would put a second rule beside the flags. I prefer one small enum, TMonthLoad, with NotRequested, Read and Failed. Both decisions then rest on the same record, and every month starts as NotRequested.

The record is a vector of twelve entries indexed by month - 1, the same index that the sums use. It therefore adds no new requirement on the month numbers, and the existing comment about the range 1 to 12 only has to mention it. The state becomes Failed in the handler and Read straight after the query has returned. Setting it before the loop over the rows matters, because a month with an empty result must still count as read.

I move the writing of the total row into a local function, AddTotalRow, with a second one, YearUnread, for the year decision. Otherwise the load would end with several conditions about month states after already handling queries, rows and sums. Both functions stay in an unnamed namespace, so nothing declared in the header changes. Empty cells need no explicit write, since AddRow gives a row of empty cells and the function just skips those that have no figure.

The year figures need some care when only some months fail. The department year totals and the grand total then contain just the months that were read. I keep that: the partial sums are useful, failedMonths tells the caller that something is missing, and the empty month now shows which one. Blanking every year cell because of one failure would throw away more than it explains. A department row exists only if some month was read, so the year cells of department rows need no new condition.

Callers get the same structure, the same row order and the same count. The report form passes the result of BookedMonths into this load, so its month list comes from the books' dates. The visible difference for it is an empty text where the total row held "0". Department cells are already empty for failed months, so the window probably copes with empty amounts, but it still has to be checked that nothing there converts the total row's texts to numbers without allowing for an empty one.

A test needs an ICardDatabase whose Select raises base::EDatabaseError for chosen months. With April and June read and May failing, it should expect an empty May total, unchanged April and June totals, a year total of the two months that were read, and failedMonths equal to 1. With every requested month failing, it should expect empty texts for those months and for the year, and "0" for a month that was not requested.

Two more cases guard against blanking too much. A month that is read and returns no rows must still show "0" in the total row, and if it is the only month requested, the year must show "0" too. The existing test that loads 2002 with months 1 and 2 probably covers something close to this, since its queries presumably succeed. An empty month list should also keep "0" in all thirteen amount cells.

@@ -2,8 +2,10 @@
  * Spreads a year's depreciation charges over a grid of departments by months, with a year column
  * and a total row. The load runs one query per month and finds or creates the department's row for
  * each result; the row texts and the numeric sums grow side by side under the same index, and the
- * totals are formed from the sums at the end. The other functions supply the department query, the
- * check of the year and the list of months that fit the books' dates.
+ * totals are formed from the sums at the end. The outcome of each month's query is kept as well, so
+ * that the total row leaves a failed month empty instead of showing it as 0. The other functions
+ * supply the department query, the check of the year and the list of months that fit the books'
+ * dates.
  */
 #include "assetdesk/reports/rows/departmentdepreciation.h"
 
@@ -57,6 +59,39 @@
     return out;
 }
 
+namespace {
+
+// The outcome of a month in the load. The sums cannot tell it: they are 0 for a month that failed,
+// for one read without charges and for one that was not requested.
+enum class TMonthLoad { NotRequested, Read, Failed };
+
+// Whether months were requested and none of them could be read, so that the year has no total.
+bool YearUnread(const std::vector<TMonthLoad>& loads) {
+    bool failed = false;
+    for (TMonthLoad load : loads) {
+        if (load == TMonthLoad::Read) return false;
+        if (load == TMonthLoad::Failed) failed = true;
+    }
+    return failed;
+}
+
+// Appends the total row. `total` holds the twelve months and then the year, `loads` the twelve
+// months. A total that could not be read stays the empty cell that AddRow made.
+void AddTotalRow(TReportRows& rows, const std::vector<TScaledSum>& total,
+                 const std::vector<TMonthLoad>& loads) {
+    const std::size_t last = rows.AddRow();
+    rows.At(last, "ColBMmc") = "总计";
+    for (std::size_t m = 0; m < 12; ++m) {
+        if (loads[m] == TMonthLoad::Failed) continue;
+        rows.At(last, DepartmentDepreciationColumns[m + 2]) = ScaledText(total[m].Count());
+    }
+    // With some months read, the year is the sum of those.
+    if (!YearUnread(loads))
+        rows.At(last, DepartmentDepreciationColumns[14]) = ScaledText(total[12].Count());
+}
+
+}  // namespace
+
 TDepartmentDepreciation LoadDepartmentDepreciationRows(ICardDatabase& db,
                                                        const std::string& company,
                                                        const std::string& year,
@@ -71,8 +106,11 @@
     std::map<std::string, std::size_t> rowOf;
     // Must grow together with the rows: sums[r] belongs to row r.
     std::vector<std::vector<TScaledSum>> sums;  // per row, the twelve months
-    // Months must lie in 1 to 12, as they index both the sums and the columns.
+    // Per month, January at index 0; the total row is written by it.
+    std::vector<TMonthLoad> loads(12, TMonthLoad::NotRequested);
+    // Months must lie in 1 to 12, as they index the sums, the loads and the columns.
     for (int month : months) {
+        TMonthLoad& load = loads[static_cast<std::size_t>(month - 1)];
         // The table keeps amount and department name per month: March reads zj03 and bmmc03.
         const std::string m = (month < 10 ? "0" : "") + std::to_string(month);
         TQueryRows charged;
@@ -81,11 +119,15 @@
                                 bde::QuotedStr(company) + " and kjnd=" + bde::QuotedStr(year) +
                                 " and bmmc" + m + "<>' ' group by bmmc" + m);
         } catch (const base::EDatabaseError&) {
-            // A failed month is counted and passed over, and the remaining months are still
-            // loaded.
+            // A failed month is counted, marked for the total row and passed over, and the
+            // remaining months are still loaded.
             ++out.failedMonths;
+            load = TMonthLoad::Failed;
             continue;
         }
+        // Set before the rows are read, as a month without any charges is read too: its total is
+        // a true 0.
+        load = TMonthLoad::Read;
         for (std::size_t r = 0; r < charged.rows.size(); ++r) {
             const std::string name = CellText(charged, r, "bmmc");
             std::string code;
@@ -112,7 +154,8 @@
             rows.At(at->second, DepartmentDepreciationColumns[month + 1]) = ScaledText(cell.Count());
         }
     }
-    // Twelve months, then the year at index 12.
+    // Twelve months, then the year at index 12. A failed month adds nothing, so the year sums hold
+    // the months that were read.
     std::vector<TScaledSum> total(13);
     for (std::size_t r = 0; r < rows.Count(); ++r) {
         TScaledSum year;
@@ -125,10 +168,7 @@
     }
     // Added after the loop above, so it is not summed itself. Without any charges it is the sole
     // row.
-    const std::size_t last = rows.AddRow();
-    rows.At(last, "ColBMmc") = "总计";
-    for (std::size_t c = 0; c < 13; ++c)
-        rows.At(last, DepartmentDepreciationColumns[c + 2]) = ScaledText(total[c].Count());
+    AddTotalRow(rows, total, loads);
     return out;
 }
 
